In the large-picture drop benchmark, the drop and its uncompressed reference take turns going first, but an odd number of iterations gives the drop one extra first run, which skews its time and the ratio. Both should go first equally often for any iteration count; a longer run is acceptable.

In dropLarge, each iteration times one drop and one uncompressed reference, and round++ % 2 decides which goes first. The alternation is there because the two positions need not cost the same: whichever goes first can meet a colder file cache or allocator. It only cancels that cost when the number of iterations is even. The round counter starts at 0 on each call, so with an odd count the drop always gets the extra first position, and the error always points the same way.

Suppose both ways truly take 1.0 s and going first adds 0.2 s. Over three iterations the present loop sums 1.2 + 1.0 + 1.2 = 3.4 s into dropped and 1.0 + 1.2 + 1.0 = 3.2 s into uncompressed, so over_uncompressed_x is 1.0625 for two equal costs. With one iteration it is 1.2. If every iteration runs the pair in both orders, three iterations give 6.6 s on each side and a ratio of 1, and a single iteration also gives 1. The reported iteration time becomes 1.1 s, and so does uncompressed_s.

I could ask for an even number of iterations instead, but then the balance would depend on a setting made away from this loop. The benchmark library also puts a fixed iteration count into the row's name, so changing it would probably break comparison with earlier results. Balancing inside the iteration avoids both problems. I put the pair into a local lambda that takes the order and returns the drop's seconds. SetIterationTime should be called once per iteration, so it gets the mean of the two drops. The sums now cover two pairs per iteration, so uncompressed_s has to be divided by twice state.iterations().

A failure must still stop the benchmark with the same message. The lambda returns a negative number when either picture was not taken, and the second order is not tried after the first has failed. The cost is four drops per iteration instead of two: the run takes about twice as long, and the CPU time per iteration grows likewise, since it covers all the work in the loop. The copy sizes are still taken from the latest pair. A check should pin down that equal costs with a fixed penalty for going first give a ratio of 1 for both odd and even counts.

@@ -137,7 +137,8 @@
 }
 
 // The drop of a large PNG, the poster or the photograph, beside its
-// reference run in turn with it, each first every other time; copy_MB and
+// reference run in turn with it, each first once in every iteration, whose
+// time is the mean of its two drops; copy_MB and
 // uncompressed_MB are the copies the owner took.
 void dropLarge(benchmark::State& state, bool photograph)
 {
@@ -155,27 +156,35 @@
     double dropped = 0;
     double copied = 0;
     double uncompressedCopy = 0;
-    int round = 0;
-    for (auto _ : state) {
-        const bool dropFirst = round++ % 2 == 0;
+    // The drop and its reference in one order: the drop's seconds, or a
+    // negative number when either picture was not taken.
+    const auto runPair = [&](bool dropFirst) {
         DropOwner first;
         DropOwner second;
         const double firstTime = dropOnce(well, path, !dropFirst, first);
         const double secondTime = dropOnce(well, path, dropFirst, second);
-        if (firstTime < 0 || secondTime < 0) {
-            state.SkipWithError("the picture was not taken");
-            return;
-        }
+        if (firstTime < 0 || secondTime < 0)
+            return -1.0;
         const double dropTime = dropFirst ? firstTime : secondTime;
-        state.SetIterationTime(dropTime);
         dropped += dropTime;
         uncompressed += dropFirst ? secondTime : firstTime;
         copied = double((dropFirst ? first : second).bytes) / 1e6;
         uncompressedCopy = double((dropFirst ? second : first).bytes) / 1e6;
-    }
-    const double iterations = double(state.iterations());
+        return dropTime;
+    };
+    for (auto _ : state) {
+        // Both orders, so that an odd number of iterations favours neither.
+        const double leading = runPair(true);
+        const double following = leading < 0 ? -1.0 : runPair(false);
+        if (following < 0) {
+            state.SkipWithError("the picture was not taken");
+            return;
+        }
+        state.SetIterationTime((leading + following) / 2);
+    }
+    const double pairs = 2 * double(state.iterations());
     state.counters["copy_MB"] = copied;
-    state.counters["uncompressed_s"] = uncompressed / iterations;
+    state.counters["uncompressed_s"] = uncompressed / pairs;
     state.counters["uncompressed_MB"] = uncompressedCopy;
     state.counters["over_uncompressed_x"] = dropped / uncompressed;
 }
